When a question is refused, the explanation is often vague or wrong. A negative answer count is reported as too many answers. A skip target below -99 is told that targets go up to 999. The length message ignores the scale labels that it counts, can say "1 characters", and does not say which text is longest. A stored question outside the buffer limits raises a bare "Subscript out of range". Each of these should state the actual value, the limit it breaks and, for length, the longest text. What is accepted or refused, the statuses and the error number must stay the same.

The refusals in this layer are decided correctly, but several of them are explained badly. `packQuestionText` returns a `PackResult` whose `message` is meant for the user, and the read raises a `BasicError` whose description is meant to say what went wrong. In both places the text is either more general than what the code knows at that moment or does not match the condition that fired. So I want to work on the wording and leave every decision as it is.

The answer count check is the clearest mismatch. Its condition has two halves, `count < 0` and `count > answerCountLimit(...)`, but both lead to the same sentence, "The question has more answers than a question can hold." For a count of -1 that sentence is false. For a count that is too high it is true but leaves out both the count and the limit, and the limit depends on the question type, so the user cannot easily work it out.

The skip target check has the same problem. `skipFieldText` refuses targets below -99 and above 999, while the message always ends with "skip targets go up to question 999". Take a target of -100 on answer 2. Today the user reads "The skip target -100 of answer 2 does not fit: skip targets go up to question 999.", which gives a limit that -100 does not exceed. With the new lines the sentence ends with "negative skip targets go down to -99." A target of 1000 still gets exactly the text it gets now.

Both limits currently stand as literals in `skipFieldText`, and the upper one appears again inside the message string. I give them names, `SmallestSkipTarget` and `LargestSkipTarget`, and use them in the test and in the message. Then the explanation cannot drift away from the check if the field ever changes. The comparisons keep the same values, so -99 and 999 are still accepted.

The read path has the least helpful text of all. `getSurveyRecord` throws error `SubscriptOutOfRange` with the description "Subscript out of range" when a record does not pass `recordFits`. That says nothing about which question is affected or whether the type or the count is wrong. I keep the error number and the opening words, and append the question number and the specific problem. For question 12 with a stored type of 9 the description becomes "Subscript out of range. Question 12: The question type is 9, but the types go from 0 to 8."

How much of that description reaches the user depends on the retry scope, which probably shows it when it asks whether to try again. That still has to be checked. If the scope builds its text from the error number alone, the richer description does no harm and still helps anyone who catches the error. I do not want to change the number, because the retry handling may well depend on it.

To keep the check and its explanation together, I put the reasons into helpers that return an empty string when nothing is wrong. `answerCountProblem` covers the count, and `recordProblem` checks the type first and then asks `answerCountProblem`. `recordFits` becomes "there is no problem", so the same comparisons decide and explain. The obvious alternative is to keep the boolean and write a separate describing function beside it, but then the same bounds would stand twice and could disagree.

The core library already has `checkQuestionRecord`, which also returns text about a bad record. I leave it alone here because its declaration says that it also applies the limits of the on-screen answer controls, and using it would refuse records that this layer accepts today. For the same reason `packQuestionText` calls only `answerCountProblem`. It does not test the question type today, and adding that test would be a new refusal rather than a better message.

The length message needs three corrections. It says that the question text and its answers need a number of characters, but for scale types the labels are packed into the same block, so I name them when the type has any. It also builds its last sentence with a fixed plural. With a needed length of 1981 against a `TextBlockLength` of 1980, the present lines ask the user to shorten by "1 characters.", and the new lines say "1 character."

The third correction is about usefulness. A question can have many answers, and knowing only the excess leaves the user to search for the text worth cutting. `longestTextHint` adds a closing line such as "The longest is the text of answer 3 with 812 characters." It looks at the question text, the answers and the label slots, and on a tie it keeps the earlier one. It indexes `answerLabels` up to the answer count plus the labels, which is safe because it runs only after the count check has passed.

Callers should not need to change. They compare `status` with `PackResult::Packed`, and the statuses stay `TooLong` and `TargetTooLarge`, including `TooLong` for a negative count. `slot` is still set for a refused target. In the count check I assign `message` first and test whether it is empty, so a question that packs successfully still ends with an empty message. The original sentence about too many answers also stays intact at the start of its longer form.

Tests should pin the cases where the reason differs from today. A count of -1 should mention the negative value and not too many answers, and a count one above `answerCountLimit` should give both numbers. Targets of -100 and 1000 should each name their own limit. A block of 1981 characters should ask for "1 character", and a rating scale that is too long should mention its labels and name the longest text. For the read, a record with a bad type should still end in `GaveUp` with the placeholder once the user declines.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The skip targets that fit a three-character field.
+constexpr int SmallestSkipTarget = -99;
+constexpr int LargestSkipTarget = 999;
+
 // Extra labels are stored behind the answers in answerLabels and, unlike answers, have no skip
 // field.
 int labelCount(int16_t type) {
@@ -24,11 +28,47 @@
     return 0;
 }
 
+// What is wrong with an answer count for a question type; empty when the buffers hold it.
+std::string answerCountProblem(int16_t type, int count) {
+    if (count < 0) return "The answer count of the question is " + std::to_string(count) + ", which is below zero.";
+    const int limit = answerCountLimit(type);
+    if (count <= limit) return {};
+    return "The question has more answers than a question can hold. It has " + std::to_string(count) +
+           " answers, but its type allows at most " + std::to_string(limit) + ".";
+}
+
+// What keeps a record out of the buffers; empty when it fits.
+std::string recordProblem(const core::QuestionRecord& r) {
+    if (r.questionType < core::infoText || r.questionType > core::dualScale)
+        return "The question type is " + std::to_string(r.questionType) + ", but the types go from " +
+               std::to_string(core::infoText) + " to " + std::to_string(core::dualScale) + ".";
+    return answerCountProblem(r.questionType, r.answerCount);
+}
+
 // Everything that indexes by type or answer count relies on this check, including
 // defaultCountByType and the label slots behind the answers.
-bool recordFits(const core::QuestionRecord& r) {
-    return r.questionType >= core::infoText && r.questionType <= core::dualScale && r.answerCount >= 0 &&
-           r.answerCount <= answerCountLimit(r.questionType);
+bool recordFits(const core::QuestionRecord& r) { return recordProblem(r).empty(); }
+
+// A number of characters for a message: "1 character", "12 characters".
+std::string characters(std::size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
+
+// Names the longest text of the question, the first one on a tie, so that the user knows where
+// shortening helps most. Expects an answer count within the limit of the type.
+std::string longestTextHint(const Designer& d) {
+    const auto& q = d.question;
+    const int count = q.questionRecord.answerCount;
+    const int used = count + labelCount(q.questionRecord.questionType);
+    int longest = 0;
+    std::size_t length = q.questionText.size();
+    for (int i = 1; i <= used; ++i) {
+        if (q.answerLabels[i].size() <= length) continue;
+        longest = i;
+        length = q.answerLabels[i].size();
+    }
+    std::string name = "the question text";
+    if (longest > count) name = "label " + std::to_string(longest - count);
+    else if (longest > 0) name = "the text of answer " + std::to_string(longest);
+    return "The longest is " + name + " with " + characters(length) + ".";
 }
 
 void clearBuffers(Designer& d) {
@@ -90,7 +130,9 @@
     const bool read = retry.run([&] {
         record = core::QuestionRecord::decode(d.files.sdb.get(n + 1));
         // A record outside the limits of the buffers is treated like one that cannot be read.
-        if (!recordFits(record)) throw basic::BasicError(basic::err::SubscriptOutOfRange, "Subscript out of range");
+        if (!recordFits(record))
+            throw basic::BasicError(basic::err::SubscriptOutOfRange, "Subscript out of range. Question " +
+                                                                         std::to_string(n) + ": " + recordProblem(record));
     });
     if (!read) {
         // The placeholder: a blank instruction-text question, so that the caller can go on.
@@ -125,7 +167,7 @@
 std::string skipFieldText(int target) {
     // Limits of a three-character field: 7 becomes "7" and two blanks, while 1000 gives an empty
     // text, which packQuestionText takes as not fitting.
-    if (target < -99 || target > 999) return {};
+    if (target < SmallestSkipTarget || target > LargestSkipTarget) return {};
     std::string s = std::to_string(target);
     s.resize(3, ' ');
     return s;
@@ -149,9 +191,9 @@
     PackResult result;
     const auto& q = d.question;
     const int count = q.questionRecord.answerCount;
-    if (count < 0 || count > answerCountLimit(q.questionRecord.questionType)) {
+    result.message = answerCountProblem(q.questionRecord.questionType, count);
+    if (!result.message.empty()) {
         result.status = PackResult::TooLong;
-        result.message = "The question has more answers than a question can hold.";
         return result;
     }
     for (int i = 0; i <= count; ++i) {
@@ -160,20 +202,27 @@
             // Names the offending target for the caller: 0 for the question, otherwise the
             // answer's number.
             result.slot = i;
-            result.message = "The skip target " + std::to_string(q.skipTargets[i]) +
+            const int target = q.skipTargets[i];
+            result.message = "The skip target " + std::to_string(target) +
                              (i == 0 ? std::string(" of the question") : " of answer " + std::to_string(i)) +
-                             " does not fit: skip targets go up to question 999.";
+                             " does not fit: " +
+                             (target < SmallestSkipTarget
+                                  ? "negative skip targets go down to " + std::to_string(SmallestSkipTarget)
+                                  : "skip targets go up to question " + std::to_string(LargestSkipTarget)) +
+                             ".";
             return result;
         }
     }
     result.length = packedQuestionLength(d);
     if (result.length > static_cast<std::size_t>(core::TextBlockLength)) {
         result.status = PackResult::TooLong;
-        result.message = "The question text and its answers need " + std::to_string(result.length) +
-                         " characters, but a question holds " + std::to_string(core::TextBlockLength) +
-                         ".\r\nPlease shorten them by " +
-                         std::to_string(result.length - static_cast<std::size_t>(core::TextBlockLength)) +
-                         " characters.";
+        const std::size_t excess = result.length - static_cast<std::size_t>(core::TextBlockLength);
+        const bool labelled = labelCount(q.questionRecord.questionType) > 0;
+        result.message = std::string(labelled ? "The question text, its answers and its labels need "
+                                              : "The question text and its answers need ") +
+                         characters(result.length) + ", but a question holds " +
+                         std::to_string(core::TextBlockLength) + ".\r\nPlease shorten them by " +
+                         characters(excess) + ".\r\n" + longestTextHint(d);
         return result;
     }
     // A byte 255 inside a text would end its segment early and shift every later segment.
